ReadWAVLayout can blame the content of a source for an access failure. If the size of the file cannot be determined, the reason for a well-formed WAV is NoData. If a seek fails, the reason is that of the step it happens in: a source that cannot seek, such as a pipe, is reported as NotWAV. The user then looks for damage in a file that may be sound. Whenever the size, a seek or a read fails, the reason should be SourceUnreadable, whatever the bytes say. Files that can be read but are malformed or end early must keep their present reasons.

The layout reader has to answer two different questions: whether the file could be accessed at all, and whether the bytes in it form a WAV that the cutter takes. At present Read returns a bool, and false means a failed seek as well as a short read. Each step turns that false into its own reason about the content, and only at the very end does ReadWAVLayout check ferror and replace the reason with SourceUnreadable.

That last check catches a failed fread, because fread sets the error indicator of the stream. It does not reliably catch a failed fseeko, which reports the failure through its return value and errno and need not touch the indicator. The comment in Read says that ferror separates a stream error from the end of the file, and this holds for fread only. So a failed seek keeps whatever reason the step has chosen.

A pipe shows this in the first step. Suppose that a perfectly good WAV is written into a pipe and the read end is wrapped in a FILE. ReadRIFFHeader calls Read with offset 0, fseeko fails, Read gives false, and the result is NotWAV. ferror is still 0, so NotWAV is what the caller gets, although not one byte has been looked at. The declared meaning of SourceUnreadable, "cannot be opened or read", fits much better.

The second gap is the size. FileSize answers 0 when fstat fails, and its comment admits the consequence: the walk ends with NoData. Take a stream without a usable descriptor whose content starts with a regular fmt chunk at offset 12 with a size of 16. The payload starts at 20, so SkipPayloadAndReadChunk compares 16 with 0 - 20, finds the chunk too long and returns NoData. The message then speaks of missing samples, while in truth the size was never known.

The pad byte has a quieter form of the same problem. The pad variable starts at 1, so that a failed read counts as no pad. That is right at the end of the file, but a failed seek is treated the same way. For a chunk at 36 of size 5 with a zero byte at 49, the next header would then be read from 49 instead of 50, and its identifier would begin with the pad byte. A decision about the layout should not rest on a byte that nobody has read.

The smallest remedy would be a flag in LayoutReader that Read sets on a failed seek and ReadWAVLayout checks next to ferror. I do not want that, because it keeps the design in which the steps first give a wrong reason and somebody corrects it later. Each new kind of failure would need another correction at the end, and the steps would go on working after the failure.

Instead, I let Read return a CutReason like the steps do. The one thing that Read cannot know is what an early end of the file means, since this depends on the caller, so the caller passes that reason as atEnd. Read gives SourceUnreadable for a failed seek or a set error indicator, atEnd for a short read, and None when the bytes are complete. A separate enum with three results would also work, but each caller would then have to translate it into a CutReason, with the same branches every time.

The reasons for early ends stay where they are, only as arguments. ReadRIFFHeader passes NotWAV, ReadFormat passes FormatNotFirst for the chunk header and DamagedWAV for the fields, and the walk passes NoData. For the pad byte I pass None: a file that ends there is no failure at that point, and pad keeps its value of 1, so next does not move. The following ReadChunk then meets the end of the file itself and gives NoData.

The size becomes a step of its own, ReadFileSize, which ReadAll runs before the RIFF header. The constructor cannot return a reason, so the call has to move out of it. A failed fstat now ends the reading at once with SourceUnreadable. This also holds for content that is no WAV, where the answer used to be NotWAV. I think that is correct, because a file that cannot even be measured is an access problem first. It also means that the layout stays empty in that case, where today it may hold the format and one chunk.

The order inside Read matters. The error indicator survives a seek, and today an indicator that is set before ReadWAVLayout is called makes the result SourceUnreadable, even if all reads succeed. I keep this by testing ferror after every fread, also after a complete one, and not only when the count is short. The first Read therefore reports such a stream, and the final check in ReadWAVLayout has nothing left to do.

ReadFormat needs its condition taken apart, because it mixes the tests on chunk.size with the read. The tests on the size come first and still give DamagedWAV without reading the fields. Only then are the 16 bytes read. With a file of 30 bytes whose fmt chunk declares 16, the fields would reach from 20 to 36. Today the short read gives DamagedWAV, and under the new lines atEnd gives the same.

For callers the signature does not change, and those that only compare the result with None are not affected, since a failure stays a failure. CutWAV keeps the reason, so its message probably changes from a complaint about the format to one about reading. It may add errno to that message. Returning straight after the failed call can only help there, but whether the number is picked up at that place still has to be checked.

A test should pin down the new cases and the old ones next to them. A valid WAV read through a pipe must give SourceUnreadable instead of NotWAV, and a valid one on a stream whose fstat fails must give SourceUnreadable instead of NoData. A stream from fmemopen, which has no file descriptor, would serve for the second on platforms that offer it.

The counterpart is a series of truncated regular files. An empty file gives NotWAV, one that ends after the 12 bytes of the RIFF header gives FormatNotFirst, one that ends within the format fields gives DamagedWAV, and one that ends right after the fmt chunk gives NoData. I would add a file that ends exactly behind an odd-sized chunk, for instance at 49 with a chunk at 36 of size 5. It must give NoData both before and after, which shows that None as the reason at the end of the pad read does not hide the missing data chunk.

@@ -1,8 +1,9 @@
 /*
  * Reads a WAV file's chunk layout into the caller's WAVLayout: the 12-byte RIFF header, then the
  * fmt chunk that must follow it directly, then chunk headers one after another until data.
- * LayoutReader writes into the layout as it goes, and each step returns a CutReason. ReadWAVLayout
- * clears the layout first and lets a stream error replace whatever reason the steps gave.
+ * LayoutReader writes into the layout as it goes, and each step returns a CutReason. Where the size
+ * of the file, a seek or a read fails, the step gives SourceUnreadable; every other reason is about
+ * bytes that were read or a file that ends too early. ReadWAVLayout clears the layout first.
  */
 #include "cutting/WAVLayout.h"
 
@@ -28,22 +29,16 @@
     return value;
 }
 
-long long FileSize(std::FILE* file) {
-    struct stat status {};
-    // A failed fstat gives 0, which makes every chunk after fmt seem to run past the end, so the
-    // walk ends with NoData.
-    return fstat(fileno(file), &status) == 0 ? status.st_size : 0;
-}
-
 /// Reads the layout from front to back. Each step tells what is wrong, or nothing.
 class LayoutReader {
 public:
-    LayoutReader(std::FILE* file, WAVLayout& layout) : m_file(file), m_layout(layout) {
-        m_layout.fileSize = FileSize(file);
-    }
+    LayoutReader(std::FILE* file, WAVLayout& layout) : m_file(file), m_layout(layout) {}
 
     CutReason ReadAll() {
-        CutReason error = ReadRIFFHeader();
+        CutReason error = ReadFileSize();
+        if (error == CutReason::None) {
+            error = ReadRIFFHeader();
+        }
         if (error == CutReason::None) {
             error = ReadFormat();
         }
@@ -60,10 +55,24 @@
     }
 
 private:
+    CutReason ReadFileSize() {
+        struct stat status {};
+        // Without the size, no chunk can be checked against the end of the file.
+        if (fstat(fileno(m_file), &status) != 0) {
+            return CutReason::SourceUnreadable;
+        }
+        m_layout.fileSize = status.st_size;
+        return CutReason::None;
+    }
+
     CutReason ReadRIFFHeader() {
         std::array<unsigned char, WAVLayout::kRIFFHeaderSize> bytes{};
+        const CutReason error = Read(0, bytes.data(), bytes.size(), CutReason::NotWAV);
+        if (error != CutReason::None) {
+            return error;
+        }
         // Bytes 4 to 7, the RIFF size, are not checked.
-        if (!Read(0, bytes.data(), bytes.size()) || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        if (std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
             std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
             return CutReason::NotWAV;
         }
@@ -71,15 +80,23 @@
     }
 
     CutReason ReadFormat() {
-        if (!ReadChunk(WAVLayout::kRIFFHeaderSize) || m_layout.chunks.back().id != "fmt ") {
+        CutReason error = ReadChunk(WAVLayout::kRIFFHeaderSize, CutReason::FormatNotFirst);
+        if (error != CutReason::None) {
+            return error;
+        }
+        const WAVChunk& chunk = m_layout.chunks.back();
+        if (chunk.id != "fmt ") {
             return CutReason::FormatNotFirst;
         }
         std::array<unsigned char, kFormatFieldsSize> bytes{};
-        const WAVChunk& chunk = m_layout.chunks.back();
         // A payload of fewer than 16 bytes, or a size with its top bit set, counts as damaged.
-        if (chunk.size < bytes.size() || IsNegative(chunk.size) ||
-            !Read(chunk.offset + WAVLayout::kChunkHeaderSize, bytes.data(), bytes.size())) {
+        if (chunk.size < bytes.size() || IsNegative(chunk.size)) {
             return CutReason::DamagedWAV;
+        }
+        error = Read(chunk.offset + WAVLayout::kChunkHeaderSize, bytes.data(), bytes.size(),
+                     CutReason::DamagedWAV);
+        if (error != CutReason::None) {
+            return error;
         }
         m_layout.formatTag = static_cast<std::uint16_t>(LittleEndian(&bytes[0], 2));
         m_layout.channels = static_cast<std::uint16_t>(LittleEndian(&bytes[2], 2));
@@ -105,30 +122,49 @@
             return CutReason::NoData;
         }
         long long next = payload + chunk.size;
-        unsigned char pad = 1;
-        // pad starts nonzero, so a failed read counts as no pad. Example: a chunk at 36 of size 5
-        // ends at 49; a zero byte there moves the next header to 50.
-        if (chunk.size % 2 == 1 && Read(next, &pad, 1) && pad == 0) {
-            ++next;
+        if (chunk.size % 2 == 1) {
+            // pad starts nonzero and stays so at the end of the file, which counts as no pad.
+            // Example: a chunk at 36 of size 5 ends at 49; a zero byte there moves the next header
+            // to 50.
+            unsigned char pad = 1;
+            const CutReason error = Read(next, &pad, 1, CutReason::None);
+            if (error != CutReason::None) {
+                return error;
+            }
+            if (pad == 0) {
+                ++next;
+            }
         }
-        return ReadChunk(next) ? CutReason::None : CutReason::NoData;
+        return ReadChunk(next, CutReason::NoData);
     }
 
-    bool ReadChunk(long long offset) {
+    /// Appends the chunk whose header stands at the offset.
+    /// @param atEnd what it means to the caller if the file ends before the header does
+    CutReason ReadChunk(long long offset, CutReason atEnd) {
         std::array<unsigned char, WAVLayout::kChunkHeaderSize> bytes{};
-        if (!Read(offset, bytes.data(), bytes.size())) {
-            return false;
+        const CutReason error = Read(offset, bytes.data(), bytes.size(), atEnd);
+        if (error != CutReason::None) {
+            return error;
         }
         m_layout.chunks.push_back({std::string(reinterpret_cast<const char*>(bytes.data()), 4),
                                    offset, LittleEndian(&bytes[4], 4)});
-        return true;
+        return CutReason::None;
     }
 
-    bool Read(long long offset, unsigned char* destination, std::size_t size) {
-        // A short read and a failed seek both give false; ReadWAVLayout uses ferror to tell a
-        // stream error from the end of the file.
-        return fseeko(m_file, offset, SEEK_SET) == 0 &&
-               std::fread(destination, 1, size, m_file) == size;
+    /// @return None, SourceUnreadable if the seek or the read fails, or atEnd if the file ends
+    /// before all the bytes are read
+    CutReason Read(long long offset, unsigned char* destination, std::size_t size,
+                   CutReason atEnd) {
+        // A failed seek need not set the stream's error flag, so it is told apart here.
+        if (fseeko(m_file, offset, SEEK_SET) != 0) {
+            return CutReason::SourceUnreadable;
+        }
+        const std::size_t count = std::fread(destination, 1, size, m_file);
+        // Tested after a complete read too: the flag outlasts a seek and may be set from before.
+        if (std::ferror(m_file) != 0) {
+            return CutReason::SourceUnreadable;
+        }
+        return count == size ? CutReason::None : atEnd;
     }
 
     static bool IsNegative(std::uint32_t size) { return static_cast<std::int32_t>(size) < 0; }
@@ -141,6 +177,5 @@
 
 CutReason ReadWAVLayout(std::FILE* file, WAVLayout& layout) {
     layout = WAVLayout();
-    const CutReason reason = LayoutReader(file, layout).ReadAll();
-    return std::ferror(file) != 0 ? CutReason::SourceUnreadable : reason;
+    return LayoutReader(file, layout).ReadAll();
 }
